The settings (enquiries line, browser columns, main window placement and last folders) always live in the user's own store on the computer in use. Someone who carries the program on a removable drive starts from nothing on each machine and leaves entries behind.

Let the environment variable RETEN_AJUSTES name an INI file that is used instead. A relative path should start at the program's folder. Last folders at or below that file's folder should still be found after the whole tree moves. With the variable unset or empty, nothing changes, and the password stays in the credential store.

Every settings function here builds its own QSettings from the `organization` and `application` constants. That constructor picks the location by itself: a file in the user's configuration folder on Linux, the registry on Windows. Nothing in these functions lets a caller or a user choose another place, so the settings are tied to one account on one computer.

That is fine for a fixed workstation, but it does not suit a copy of the program on a removable drive. On a second machine `browserColumns` returns an empty list, `mainWindowPlacement` returns `std::nullopt` and `lastFolder` returns an empty string, although the user has set all three elsewhere. The first machine also keeps entries for a program that is no longer there.

The choice has to come from outside the functions, because their signatures are declared in a header that other code uses and that I want to leave alone. An environment variable fits that limit: a start script beside the program can set it, and no caller has to pass anything. I call it `RETEN_AJUSTES`, which joins the application name to the Spanish word for settings, in line with the Spanish setting keys.

An alternative is `QSettings::setPath`, called once at start-up. It changes a process-wide default, and on Windows and macOS it has no effect on the native format, which the two-name constructor uses by default. It would also have to be called from the start-up code of each program that reads settings. Constructing QSettings with an explicit file name and `QSettings::IniFormat` behaves the same way on every platform and stays inside this code.

The seven constructions therefore become calls to one function, `openSettings`. It matters that none of them is missed: if `saveBrowserColumns` wrote to the file while `browserColumns` still read the user's store, the choice of columns would seem to be forgotten. QSettings cannot be copied, but the function returns a temporary directly, and since C++17 the language constructs such a temporary in place. The code already uses `std::optional`, so that version is available, and the readers can keep their object `const`.

A relative value needs a defined starting point. The working directory is a poor one, because it depends on the shortcut or shell that starts the program, and the same value would then name different files. I resolve it against `QCoreApplication::applicationDirPath()`. If the program is in `/media/stick/reten`, the value `ajustes.ini` gives `/media/stick/reten/ajustes.ini`, whatever the current directory is. An absolute value is used as given, apart from being cleaned.

An empty value counts as unset. Some scripts clear a variable by assigning nothing to it, and treating that as a file name would resolve to the program's folder itself, which is no settings file. In both cases `openSettings` constructs QSettings from the same two names as today, so existing users keep their stored values and need no migration.

Moving the file is not enough for the last folders, because they are stored as absolute paths. Suppose the variable names `/media/stick/reten/ajustes.ini` and the dialog "Copia de seguridad" is left in `/media/stick/reten/copias`. If the file held that full path and the next computer mounted the drive at `/mnt/usb`, `lastFolder` would return a folder that does not exist there. The present code stores the same full path, only in the user's own store.

So when a settings file is in use, `saveLastFolder` stores a folder at or below the file's folder relative to it. In the example the entry holds `copias`, and `lastFolder` returns `/media/stick/reten/copias` on the first computer and `/mnt/usb/reten/copias` on the second. The settings file's own folder is stored as a single dot and comes back as the full path. The dialogs still receive absolute paths, so they need no change.

A folder outside that tree stays absolute. For `/home/operador/copias`, the relative form would be `../../../home/operador/copias`, which stops being right as soon as the mount point has a different depth. I detect this by checking whether the result is `..` or starts with `../`. On Windows a folder on another drive has no relative form, and `relativeFilePath` returns it as an absolute path, which is also what should be stored. A name such as `..copias` inside the tree does not match either check and is stored relative.

Two smaller inputs need care. An empty folder must remain empty in both directions, because an empty string means that the dialog has no last folder, and resolving it would turn it into the settings file's folder. A relative folder passed to `saveLastFolder` would come back resolved against the settings file's folder when the variable is set. The file dialogs save a cleaned path that is probably always absolute, so I accept that. Without the variable, both helpers return their argument untouched.

The file replaces the user's store completely instead of falling back on it for missing entries. A fallback would let the window placement or the last folders of whoever owns the current computer leak into a portable copy. The consequence is that a new file starts with the defaults, including the default enquiries text, so an office with its own line has to put `LineaConsultas` in the file too. Failed writes stay as silent as they are now, since the save functions return nothing and do not check the status.

The password is not affected. It goes through a Keyring and not through QSettings, and putting it in an INI file beside the program would defeat the purpose of the credential store. The opening comment has to change, though, because it says that the settings functions open QSettings on the organization and application names. It should describe both locations and state that the password is in neither.

A test should set `RETEN_AJUSTES` to a file in a temporary directory, save columns, a placement and a folder, and read them back through the partner functions. It should then clear the variable and check that the user's own store has not received those values. For the folders, it should copy the file to a second directory, point the variable there, and expect a folder below the first directory to come back below the second, while one outside comes back unchanged. A relative value of the variable and an empty one deserve a case each. Because the variable is read on every call, a test can switch it without restarting the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in QSettings and reads the database password from the system's
- * credential store. The settings functions open their own QSettings on the same organization and
- * application names, so what a save function writes its reading partner finds. The password takes
+ * credential store. The settings functions all get their QSettings from openSettings, so what a
+ * save function writes its reading partner finds. It opens the user's own store, under the
+ * organization and application names, or else the INI file named by the environment variable
+ * RETEN_AJUSTES, with which the settings travel with the program. The password is in neither and takes
  * another path: databasePassword asks a Keyring, whose system version turns the asynchronous
  * keychain job into a blocking call by running a nested event loop.
  */
@@ -11,7 +13,9 @@
 #include "core/Error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,6 +31,31 @@
 // the stored password.
 const QString organization = u"AgentesRetencion"_s;
 const QString application = u"reten"_s;
+
+// Environment variable with the path of an INI file to use in place of the user's own settings,
+// for a program that is carried from one computer to another.
+constexpr char settingsFileVariable[] = "RETEN_AJUSTES";
+
+// The absolute path of the settings file asked for; empty when the user's own settings are to be
+// used. The variable is read on each call, so a change takes effect at the next read or save.
+QString settingsFile() {
+    const QString asked = qEnvironmentVariable(settingsFileVariable);
+    if (asked.isEmpty())
+        return {};
+    // A relative path starts at the program's folder: the working directory depends on how the
+    // program was started, and the same value would name different files.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(asked)));
+}
+
+// The settings that the functions below read and write. A settings file replaces the user's own
+// settings completely: an entry missing from it has its default, not the user's value.
+QSettings openSettings() {
+    const QString file = settingsFile();
+    if (file.isEmpty())
+        return QSettings(organization, application);
+    return QSettings(file, QSettings::IniFormat);
+}
 
 } // namespace
 
@@ -95,23 +124,23 @@
 }
 
 QString enquiriesLine() {
-    const QSettings settings(organization, application);
+    const QSettings settings = openSettings();
     return settings.value(u"LineaConsultas"_s, u"Consultas: Mesa de Ayuda  Tel. 4000-0000"_s)
         .toString();
 }
 
 QStringList browserColumns() {
-    const QSettings settings(organization, application);
+    const QSettings settings = openSettings();
     return settings.value(u"Explorador/Columnas"_s).toStringList();
 }
 
 void saveBrowserColumns(const QStringList &fields) {
-    QSettings settings(organization, application);
+    QSettings settings = openSettings();
     settings.setValue(u"Explorador/Columnas"_s, fields);
 }
 
 std::optional<WindowPlacement> mainWindowPlacement() {
-    const QSettings settings(organization, application);
+    const QSettings settings = openSettings();
     // A missing entry gives an invalid rectangle, so nothing is returned until a placement has
     // been saved.
     const QRect normal = settings.value(u"VentanaPrincipal/Geometria"_s).toRect();
@@ -121,7 +150,7 @@
 }
 
 void saveMainWindowPlacement(const WindowPlacement &placement) {
-    QSettings settings(organization, application);
+    QSettings settings = openSettings();
     settings.setValue(u"VentanaPrincipal/Geometria"_s, placement.normal);
     settings.setValue(u"VentanaPrincipal/Maximizada"_s, placement.maximised);
 }
@@ -138,16 +167,39 @@
     return u"UltimaCarpeta/"_s + key;
 }
 
+// The text stored for a folder. With a settings file, a folder at or below the file's own folder
+// is stored relative to it, so that it is found again after both have moved together.
+QString storedFolder(const QString &folder) {
+    const QString file = settingsFile();
+    if (file.isEmpty() || folder.isEmpty())
+        return folder;
+    const QString relative = QFileInfo(file).dir().relativeFilePath(folder);
+    // A folder outside does not move with the file. One on another drive comes back absolute
+    // from relativeFilePath and needs no check.
+    if (relative == u".."_s || relative.startsWith(u"../"_s))
+        return folder;
+    return relative;
+}
+
+// The folder that a text made by storedFolder stands for; an absolute path stands for itself.
+QString folderFromStored(const QString &stored) {
+    const QString file = settingsFile();
+    // An empty text means that no folder was saved, and must not become the file's folder.
+    if (file.isEmpty() || stored.isEmpty())
+        return stored;
+    return QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(stored));
+}
+
 } // namespace
 
 QString lastFolder(const QString &dialog) {
-    const QSettings settings(organization, application);
-    return settings.value(folderKey(dialog)).toString();
+    const QSettings settings = openSettings();
+    return folderFromStored(settings.value(folderKey(dialog)).toString());
 }
 
 void saveLastFolder(const QString &dialog, const QString &folder) {
-    QSettings settings(organization, application);
-    settings.setValue(folderKey(dialog), folder);
+    QSettings settings = openSettings();
+    settings.setValue(folderKey(dialog), storedFolder(folder));
 }
 
 } // namespace reten
